Respect the garbage collector and compiler level that the user sets through JAVA_TOOL_OPTIONS or _JAVA_OPTIONS. Today only heap settings are looked for in these variables. With a collector such as -XX:+UseG1GC there, we still pass -XX:+UseSerialGC, and the JVM refuses to start with two collectors selected. A -XX:TieredStopAtLevel in JAVA_TOOL_OPTIONS is silently overridden by ours on short runs. Such a choice should replace our default, just as it does when it is among the configured options. Quoted text in the variables that merely contains a collector's name must not count as a choice. Without such settings, our defaults stay as they are.

The JVM takes options from two sources here: the array that we pass to JNI_CreateJavaVM, and the environment variables JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, which it reads itself. Before we add a default of our own, we should therefore ask whether the user has already chosen in either source. The present code asks that fully in one case only. IsHeapChosen examines the configured options and both variables, while the collector check in ComposeOptions runs ChoosesCollector over setup.options and nothing else.

For the collector this is more than a lost preference. Collector flags do not replace each other the way a repeated heap size does. -XX:+UseG1GC and -XX:+UseSerialGC are separate booleans, and the JVM treats having both set as a conflict and gives up during startup. So a user with a perfectly valid JAVA_TOOL_OPTIONS gets no machine at all, and the option that causes the conflict is one that we added.

The compiler level has the same cause but a milder effect. Create adds quickCompilerOnly, which is -XX:TieredStopAtLevel=1, whenever the run is not a long one. The comment there says that the user's options win because they come later, and that holds for the configured ones. The JVM, however, processes JAVA_TOOL_OPTIONS before the options that we pass, so a level set there loses to ours. _JAVA_OPTIONS is processed last and already wins, but it does no harm to treat both variables alike.

Since the cause is that each check decides for itself where to look, I want one list of everything the user has chosen, from the setup and from both variables, and to run all the predicates over it. ListChosenOptions builds that list. ComposeOptions then applies ChoosesCollector and ChoosesHeap to it, and Create applies a new predicate, ChoosesCompiler. IsHeapChosen has no purpose left and goes away.

The smaller alternative is to copy the heap approach and search the whole value of each variable for a substring. That suits fragments such as those that ChoosesHeap looks for, but ChoosesCollector tests how a single option starts and ends, so it needs separate options. Applied to the whole value "-XX:+UseG1GC -Dx=y", it would return false, because the text does not end with GC. Loosening it to a substring search would make it match text inside unrelated property values.

So the variables have to be split, and in the way the JVM splits them: at white space, except between single or double quotes, with the quotes themselves dropped. SplitOptions does that and nothing more. A backslash has no special meaning to the JVM here, so it is copied like any other character. An unclosed quote makes the JVM reject the variable anyway, so in that case it does not matter what the list contains. The heap check keeps its findings after splitting, because its fragments contain no white space and a match can therefore not span two options.

Take JAVA_TOOL_OPTIONS set to "-Xmx2g -XX:+UseG1GC", with no configured options. Under the present lines ChoosesCollector sees an empty list, so -XX:+UseSerialGC is added and the JVM meets two collectors. The heap defaults are left out correctly, because the value contains -Xm. Under the new lines the list holds "-Xmx2g" and "-XX:+UseG1GC", so neither our collector nor our heap sizes are added, and G1 is the only collector selected.

Now take -Dnote="use -XX:+UseG1GC" in the same variable. It splits into one option, -Dnote=use -XX:+UseG1GC, which does not begin with -XX:+Use, so the serial collector is still added, as it should be. Splitting at spaces alone would leave a second piece with a trailing quote. That piece would happen not to match, but with one more word before the closing quote it would, and we would drop our default for no reason. For the compiler, JAVA_TOOL_OPTIONS with -XX:TieredStopAtLevel=4 on a short run ends at level 1 today, and at level 4 with the new lines.

There are two side effects to consider. If the configured options already contain a TieredStopAtLevel, ours is now left out instead of being given first and overridden; the resulting level is the same. The composed options are also part of what identifies a class archive, so a user who sets a collector in the environment gets a different archive from the one made with the serial collector. That is probably right, since the archive then matches how the machine really starts. The variable's own text is still not part of that identity, which is already the case for heap settings.

A machine is created once per process, so tests should use one child process per case. They should pin down that creation succeeds with a collector in either variable, that the level from JAVA_TOOL_OPTIONS takes effect on a short run, and that a quoted property mentioning a collector leaves the serial one in use. A run with both variables unset should still show the serial collector, our heap sizes and level 1. A collector configured in the setup that contradicts one in the environment still fails, and rightly so, because both are then the user's own choices.

@@ -101,6 +101,40 @@
     "-Dsun.net.client.defaultReadTimeout=30000",
 };
 
+// Where the machine finds options besides those that it is given.
+constexpr std::array optionVariables = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+// Splits the value of such a variable as the machine does: at white space, except between quotes, which are dropped.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::vector<std::string> options;
+  std::string option;
+  char quote = '\0';
+  for (const char letter : text) {
+    if (quote ? letter == quote : letter == '"' || letter == '\'') {
+      quote = quote ? '\0' : letter;
+    } else if (quote || whiteSpace.find(letter) == whiteSpace.npos) {
+      option += letter;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (!option.empty())
+    options.push_back(option);
+  return options;
+}
+
+// All that the user has chosen, in the setup or in the environment. What is found here must not get a default of ours:
+// two collectors keep the machine from starting, and JAVA_TOOL_OPTIONS loses to the options that the machine is given.
+std::vector<std::string> ListChosenOptions(const MachineSetup &setup) {
+  std::vector<std::string> chosen = setup.options;
+  for (const char *variable : optionVariables)
+    if (const char *value = std::getenv(variable))
+      std::ranges::copy(SplitOptions(value), std::back_inserter(chosen));
+  return chosen;
+}
+
 bool ChoosesCollector(const std::string &option) { return option.starts_with("-XX:+Use") && option.ends_with("GC"); }
 
 // How much memory a run begins with. By default that goes by the size of the machine, and the time by how much of it is
@@ -112,16 +146,10 @@
                              [text](const char *part) { return text.find(part) != text.npos; });
 }
 
-bool IsHeapChosen(const std::vector<std::string> &options) {
-  const auto isChosenBy = [](const char *variable) {
-    const char *value = std::getenv(variable);
-    return value && ChoosesHeap(value);
-  };
-  return std::ranges::any_of(options, ChoosesHeap) || isChosenBy("JAVA_TOOL_OPTIONS") || isChosenBy("_JAVA_OPTIONS");
-}
-
 // Measured: the second compiler costs more than it brings until a run lasts for minutes.
 constexpr const char *quickCompilerOnly = "-XX:TieredStopAtLevel=1";
+
+bool ChoosesCompiler(const std::string &option) { return option.starts_with("-XX:TieredStopAtLevel="); }
 
 std::string Join(const std::vector<std::string> &entries) {
   std::string joined;
@@ -132,11 +160,12 @@
 
 // All but the class path and what depends on the run.
 std::vector<std::string> ComposeOptions(const MachineSetup &setup) {
+  const std::vector<std::string> chosen = ListChosenOptions(setup);
   std::vector<std::string> options(ownOptions.begin(), ownOptions.end());
   // Measured: it starts faster and needs less memory than the others on inputs of a few megabytes.
-  if (std::ranges::none_of(setup.options, ChoosesCollector))
+  if (std::ranges::none_of(chosen, ChoosesCollector))
     options.emplace_back("-XX:+UseSerialGC");
-  if (!IsHeapChosen(setup.options))
+  if (std::ranges::none_of(chosen, ChoosesHeap))
     options.insert(options.end(), ownHeap.begin(), ownHeap.end());
   options.insert(options.end(), setup.options.begin(), setup.options.end());
   return options;
@@ -173,8 +202,8 @@
   std::unique_ptr<JavaMachine> made(new JavaMachine);
   made->archive = FindArchive(setup);
   std::vector<std::string> options = {"-Djava.class.path=" + Join(made->archive.ClassPath())};
-  // In front of the user's, which win.
-  if (!setup.isForLongRun)
+  // In front of the user's, which win; left out when the user has chosen, as JAVA_TOOL_OPTIONS comes before all these.
+  if (!setup.isForLongRun && std::ranges::none_of(ListChosenOptions(setup), ChoosesCompiler))
     options.emplace_back(quickCompilerOnly);
   if (const std::string option = made->archive.Option(); !option.empty())
     options.push_back(option);
